The on/off settings for the set buttons are read only from whole numbers, so a hand-edited `true` or `false` counts as a bad value. Accept those two words in any letter case. What gets stored should stay 1 or 0.

`Boolean` trims the stored text and passes it to `toInt`. If the conversion succeeds, any non-zero number becomes true; if it fails, `target` keeps its value and the reader returns false. The words true and false are not numbers, so they take the failing path, although they are the most natural way to spell an on/off setting by hand. They are also the text `QSettings` uses when a program stores a `bool` directly in an INI file. The cost goes beyond one button: `ReadMainSettings` reports the first value that does not fit and reads nothing after it, so one such word can leave many other settings at their defaults.

I compare the trimmed text with the two words, ignoring case, before trying the number. Converting through `QVariant::toBool` looks shorter, but it treats nearly any non-empty text as true, so a typing mistake would silently switch a button on. I also leave out yes, no, on and off: neither this program nor `QSettings` writes them for a boolean, and a short list keeps the refusal of unknown text clear.

With `false` stored for `New`, the present reader returns false and `NewEnabled` keeps whatever it had. With the new check, `NewEnabled` becomes false and the reader returns true. The text ` TRUE ` gives true in the same way, because trimming comes first. A stored `0` or `2` still goes through `toInt` and gives false or true, and `maybe` is still refused with `target` untouched.

Writing keeps 1 and 0, so the stored format does not change, and a word typed by hand becomes a number at the next write. The comment above those writes calls 1 or 0 the form `Boolean` reads back, which would now be incomplete, so it needs rewording. A test should pin down both words in mixed case, with each target starting at the opposite value, and one unknown word that is still refused.

@@ -63,11 +63,22 @@
     };
 }
 
-// Stored as 0 or 1; any other number reads as true.
+// Stored as 0 or 1; any other number reads as true. The words true and false, in any letter case,
+// are taken too: a person editing the file may type them, and QSettings writes a bool that way.
+// Any other text leaves target unchanged and returns false.
 std::function<bool(const QString&)> Boolean(bool& target) {
     return [&target](const QString& text) {
+        const QString word = text.trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            target = true;
+            return true;
+        }
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            target = false;
+            return true;
+        }
         bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
+        const int value = word.toInt(&ok);
         if (ok) target = value != 0;
         return ok;
     };
@@ -190,7 +201,8 @@
     store.setValue("TabSeparateur", settings.TabSeparateur);
     store.setValue("PortNumVortan", c.PortNumVortan);
     store.setValue("PortNumModem", c.PortNumModem);
-    // Booleans go out as 1 or 0, the form Boolean reads back.
+    // Booleans always go out as 1 or 0; Boolean reads these back, and also the words true and
+    // false, which are therefore replaced by a number here.
     store.setValue("New", c.NewEnabled ? 1 : 0);
     store.setValue("Modify", c.ModifyEnabled ? 1 : 0);
     store.setValue("Import", c.ImportEnabled ? 1 : 0);
